The Windows List dialog shows the windows of a companion database, but the selected rows can only leave it through OK. Someone who wants to compare a few windows in a spreadsheet, or send them to a colleague, has to retype them. Pressing Ctrl+C in the dialog should put the selected rows on the clipboard as a tab-separated table. It should hold the texts as the list shows them, in list order, under one line of column headings that names the display units. With no row selected, the clipboard should stay as it is. What OK hands back must not change.

The dialog has one way out for its data. `OnOK` walks the grid, picks the selected rows and fills `selectedWindows` for the caller. The constructor connects a single handler, the one for the Browse button, so the dialog itself offers nothing that brings the listed rows to another program. The list is a table of names and numbers, which is exactly what people want to paste into a spreadsheet, and today they have to type it over.

The standard copy key is the natural entry point. The dialog's controls come from a shared template, and a new button would need a new template entry and a new place in the layout. A `QShortcut` created in the constructor with the dialog as its parent needs neither, and Qt deletes it together with the dialog. I build it from `QKeySequence::Copy`, so it follows the platform's copy key, which is Ctrl+C on the desktop systems where Ctrl is the command modifier.

The first design question is which values to copy. `OnOK` goes back to `rows` and hands over the values as the file holds them, in SI units. For the clipboard I want the opposite, namely the texts on the screen. The user compares what the list shows, and a pasted number that differs from the visible one would look like a mistake. So the copy reads the grid's cells and leaves `rows` alone.

Numbers in display units are worthless without the unit. The grid is set up with two heading rows: the column names, and below them the unit labels that `SetUnitHeadings` fills in. I read both rows from the grid instead of keeping a second list of names, so the copied headings cannot drift away from the visible ones. The grid numbers its heading rows upwards from -1, the lowest one, so the units are in row -1 and the names in row -2.

That makes the number of heading rows a fact that two places depend on. `InitGrid` currently passes a bare 2 for it. I give it a name, `headingRowCount`, derive the row of the names from it and use it in the layout as well. If the layout ever gains a heading row, the position of the top row then follows.

On the clipboard I merge the two heading rows into one line. A spreadsheet treats the first line as headings when it sorts or filters, and a second line of units would be taken as data. A column with a unit becomes, for example, "Width (mm)", and a column without one, such as "Name", keeps its bare name. This takes the unit label to be the bare unit without parentheses of its own, which is probably so but still has to be checked against the label texts.

The names in the database are free text, so the table format needs a little care. A tab or line break inside a name would split the row when it is pasted. A name that begins with a double quote is also a trap, because spreadsheets read a leading quote as the start of a quoted field and may swallow the tabs that follow. I use the usual spreadsheet rule for these cases: the field is wrapped in double quotes and each quote inside it is doubled.

Two names show the effect. The name `"A" series` begins with a quote, so it goes out as `"""A"" series"`, and a spreadsheet reads it back as the original name. The name `48" fixed` has its quote in the middle, contains no tab or line break, and goes out unchanged. I deliberately leave such names unquoted, because inch marks are likely in window names and the text should also read well when it is pasted into a message.

For a whole copy, suppose the list shows windows 4 and 7 and both are selected. Under the present code Ctrl+C has no handler in this dialog, so the dialog puts nothing on the clipboard. With the new code the clipboard holds three lines: the headings, then the row of window 4, then that of window 7. Each line has one field per grid column, with tabs between the fields and a line break at the end. If the user has sorted the list so that 7 stands above 4, the copy has 7 first, because the rows are collected from top to bottom.

Copying must agree with OK about what counts as selected. At the moment that rule sits inside the loop of `OnOK`: the ID cell alone decides. I move it into a helper, `SelectedRows`, which returns the row numbers from top to bottom, and both operations use it. `OnOK` still visits the same rows in the same order with the same test, and the rest of its loop stays as it is, so the records it hands back are the same as before.

One difference in `OnOK` deserves a thought: it now collects all the row numbers first and processes them afterwards, where before it tested and processed each row in turn. That is harmless, because the loop only reads cells from the grid and never changes the selection or the row count. The memory for one vector of row numbers does not matter for a list that a person selects from.

The edge cases are few. With nothing selected, the copy returns before it touches the clipboard, since replacing the user's earlier clipboard content with a lone heading line would be a nuisance. An empty list falls under the same rule, because it has no rows to select. A cell without text may give a null pointer from `GetCellText`, so I turn that into an empty string, and the field stays empty while the later columns keep their places. I also copy each text into a `std::string` at once, so that nothing depends on how long the grid's pointer stays valid.

The shortcut calls its work through `Notify`, as the template window does for the handlers of its controls. An error in a Qt slot must not escape into the event loop, and this keeps the copy under the same guard as the other handlers. The one thing I want to confirm by trying it is the key itself. The grid handles most keys on its own, but Qt offers a key to shortcuts before it delivers the key press, so Ctrl+C should reach the dialog even while the grid has the focus, unless the grid claims the key beforehand.

A test should fill the list, select two rows that are not adjacent, press Ctrl+C and compare the clipboard text with the headings and the two rows. It should also check that the clipboard keeps its earlier text when no row is selected, and that a name with a leading quote and a name with a tab arrive quoted. A final check presses Ctrl+C and then OK, and expects `selectedWindows` to hold the unrounded values from the file, which shows that copying has no effect on the result of the dialog.

@@ -3,7 +3,8 @@
  * records of texts. Initialising the dialog puts up an empty list, and the read follows once the
  * dialog is shown; browsing to another file goes through the same read. The rows in memory stay
  * the source of the values handed back, while the grid holds display texts and, for each listed
- * window, an index into those rows.
+ * window, an index into those rows. Ctrl+C copies the selected rows with the display texts, under
+ * a line of headings, as a table that a spreadsheet takes.
  */
 #include "libraries/v5_db_list.h"
 
@@ -15,6 +16,12 @@
 #include "platform/wait_cursor.h"
 #include "resources/window_import_templates.h"
 #include "views/list_grid.h"
+
+#include <QApplication>
+#include <QClipboard>
+#include <QShortcut>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,15 +35,97 @@
 // enum, windowColumns and the widths and headings in InitGrid must therefore keep one order.
 enum WindowColumn { idCol, nameCol, ufactorCol, tvisCol, shgcCol, areaCol, widthCol, heightCol };
 
+// The heading rows above the list: the names of the columns and, below them, the display units.
+// The grid counts heading rows upwards from -1, the lowest one.
+constexpr int headingRowCount = 2;
+constexpr long unitHeadingRow = -1;
+constexpr long nameHeadingRow = -headingRowCount;
+
 // The caption's end while the file is read.
 std::string ReadingSuffix(const std::string& path) {
     return " (reading " + path + ")";
 }
 
+// The grid rows the user selected, top to bottom.
+std::vector<long> SelectedRows(const CUGCtrl& grid) {
+    std::vector<long> selected;
+    for (long row = 0; row < grid.GetRowCount(); ++row) {
+        // The ID cell alone decides whether a row counts as selected.
+        if (grid.IsCellSelected(idCol, row, nullptr))
+            selected.push_back(row);
+    }
+    return selected;
+}
+
+// The text a cell of the list or of its headings shows; empty for a cell without text.
+std::string ShownText(CUGCtrl& grid, int col, long row) {
+    const char* text = grid.GetCellText(col, row);
+    return text ? text : "";
+}
+
+// The two headings of a column in one: "Width (mm)", or the name alone where there is no unit.
+std::string CopiedHeading(CUGCtrl& grid, int col) {
+    const std::string name = ShownText(grid, col, nameHeadingRow);
+    const std::string unit = ShownText(grid, col, unitHeadingRow);
+    return unit.empty() ? name : name + " (" + unit + ")";
+}
+
+// A text as one field of the copied table. A tab or a line break would split the field, and a
+// leading quote would be read as the start of a quoted one; such a text is put in quotes, with its
+// own quotes doubled, as spreadsheets expect it. Any other text, 48" included, stays as it is.
+std::string TableField(const std::string& text) {
+    if (text.find_first_of("\t\r\n") == std::string::npos && !text.starts_with('"'))
+        return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Adds one line to the copied table, its fields separated by tabs.
+void AppendLine(std::string& table, const std::vector<std::string>& texts) {
+    for (size_t index = 0; index < texts.size(); ++index) {
+        if (index > 0)
+            table += '\t';
+        table += TableField(texts[index]);
+    }
+    table += '\n';
+}
+
+// Puts the selected rows on the clipboard as the list shows them, under a line of headings.
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(CUGCtrl& grid) {
+    const std::vector<long> selected = SelectedRows(grid);
+    if (selected.empty())
+        return;
+    const int columnCount = grid.GetColumnCount();
+    std::vector<std::string> texts;
+    for (int col = 0; col < columnCount; ++col)
+        texts.push_back(CopiedHeading(grid, col));
+    std::string table;
+    AppendLine(table, texts);
+    for (const long row : selected) {
+        texts.clear();
+        for (int col = 0; col < columnCount; ++col)
+            texts.push_back(ShownText(grid, col, row));
+        AppendLine(table, texts);
+    }
+    QApplication::clipboard()->setText(QString::fromStdString(table));
+}
+
 } // namespace
 
 CV5DBList::CV5DBList(QWidget* parent) : CWindowGridDialog(parent) {
     ConnectClicked(IDC_BROWSE_WINDOW_DB, [this] { OnBrowse(); });
+    // The dialog owns the shortcut, which works wherever the focus is in it. Notify gives it the
+    // same guard as the handlers of the controls.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { Notify([this] { CopySelectedRows(grid); }); });
 }
 
 CV5DBList::~CV5DBList() = default;
@@ -88,7 +177,7 @@
                   {.placeholderId = IDC_WINDOW_DB_GRID,
                    .widths = {30, 200, 70, 70, 70, 70, 70, 70},
                    .headings = {"ID", "Name", "Ufactor", "Tvis", "SHGC", "Area", "Width", "Height"},
-                   .headingRows = 2,
+                   .headingRows = headingRowCount,
                    .headingHeight = 40,
                    .frozenColumns = 0,
                    .notifyWindow = this});
@@ -144,10 +233,7 @@
 // first, so a second use does not add to an earlier selection.
 void CV5DBList::OnOK() {
     selectedWindows.clear();
-    for (long row = 0; row < grid.GetRowCount(); ++row) {
-        // The ID cell alone decides whether a row counts as selected.
-        if (!grid.IsCellSelected(idCol, row, nullptr))
-            continue;
+    for (const long row : SelectedRows(grid)) {
         CUGCell cell;
         grid.GetCell(idCol, row, &cell);
         // The index fits only the rows the grid was filled from, so a change to rows must be
